The wording tests pin exact lines for only some problem kinds, so a kind that is worded wrongly from its entry in ProblemWordings() can go unnoticed, above all in Japanese. Please have the tests word every problem kind in both languages and check that the line is what the kind's table entry says. This should hold for a count of one, for a larger count, and with no system reason given.

Please also pin the temporary-files line for a count of zero, the left-out-mails line for twelve, the Japanese unreadable-mail line without a reason, and the Japanese removed-pages line for twelve.

The tests around WordProblem pin finished lines by hand. The English cases list a Problem next to the exact text it must give, and the Japanese case builds its expected bytes from a converted sentence and a raw name. That is the right style for the lines it covers, but it covers only the kinds that somebody typed in. In Japanese the pinned kinds are MailFileUnreadable, ProjectCutShort and PagesRemoved, while ProblemKind has several dozen enumerators.

A correct table does not guarantee a correct line. WordProblem still has to pick the entry for the kind, choose between english and englishOne, fill in the fields and produce CP932. A page filled in where otherMail belongs would show only for a kind whose line is pinned. For the other kinds the user would simply read a wrong sentence, in the problem list or on stderr.

The header gives me what I need to check this for every kind. It defines each field: {path}, {otherMail}, {page} and {count} are the problem's fields, {reason} is the system's reason, and {: reason} is a colon, a space and the reason, or nothing when there is none. It also says that englishOne is the English for a count of one where that differs, and is empty otherwise. So the expected line follows from the table entry and the Problem alone.

I therefore want a small helper in the test, FillIn, that takes a pattern and a Problem and returns the finished text. It keeps a map from field spelling to value and copies the literal text between the fields. It goes through the pattern once from left to right and never searches the values it has inserted. If it meets a field that the map does not hold, it reports a failure with the field's spelling, because leaving the field out silently would make the later mismatch harder to read.

The alternative is to write out a pinned line for every kind in both languages. That would repeat the whole table in the test, and every change of wording would have to be made twice. The opposite alternative is to check only that no brace is left in the line. That is too weak, because it would accept a path printed where the page belongs. Comparing with the filled-in pattern is strict about the position of each value and still leaves the choice of words to the table.

The helper probably resembles the logic inside WordProblem, so a misreading of the header shared by both would pass unnoticed. The hand-written lines guard against that, which is why they all stay. They pin what the fields mean on real sentences, and the sweep extends the same rules to the kinds that have no such sentence.

The sample Problem needs a distinct value in every field, otherwise two swapped fields could give the same text. I use "in/a.alm" for the path, "b.alm" for otherMail, "out/c.html" for the page, "No space left on device" for the reason and 12 for the count. All fields are filled for every kind, so the comparison also shows when a line contains a value that its pattern does not name. Two variants follow from this sample: one with a count of 1, and one with an empty reason.

For TemporaryFilesRemoved the sample with count 12 must give "removed 12 temporary files left by interrupted runs", and the variant with count 1 must give "removed 1 temporary file left by an interrupted run". Both lines are already pinned, so the sweep and the pinned cases agree on them. A kind with an empty englishOne must use its english pattern at a count of 1 as well. The condition in the sweep therefore asks both whether the count is 1 and whether englishOne has any text.

The Japanese side needs some care with encodings. The table holds UTF-8 and WordProblem returns CP932. Because the sample values are plain ASCII, I can fill in the UTF-8 pattern first and convert the whole expected line with text::Utf8ToCp932 in one call. Raw names that are not valid text stay the business of the existing Japanese case, where the expected value is assembled from separately converted pieces. The sweep is still useful here, because the second byte of a CP932 character can equal an ASCII brace: ボ is 0x83 0x7B, and 0x7B is the opening brace. Code that looked for fields in converted text could trip over such a character in any entry.

A few boundary lines deserve to be pinned by hand as well. The English cases have TemporaryFilesRemoved at 1 and 12 but not at 0, where a condition such as "less than two" would wrongly choose the singular. The expected line is "removed 0 temporary files left by interrupted runs". MailsLeftOut appears only with count 1, giving "1 mail files were left out", so I add 12 to show that the number really comes from the problem. The comment above the cases describes these counts and has to be brought up to date.

In the Japanese case, MailFileUnreadable is worded only with the reason "\xFF", which gives the sentence, the name and then ": \xFF". With an empty reason the line must stop directly after the name, with no colon or space following it. PagesRemoved is worded only with a count of 1, so today's check would accept a sentence with a fixed 1 in it. The same sentence with 12 closes that gap, and it also shows that the Japanese wording does not change between 1 and 12 apart from the number.

Nothing outside the tests has to change. The helper needs <map>, and everything else it uses comes from the standard library, the two headers already included or gtest. SCOPED_TRACE with the entry's English text identifies the kind when a comparison fails, since the kind itself would otherwise appear only as a number. The comment at the top of the file summarises the tests, so it should mention the sweep too. All the new expectations follow from the header's description and the lines already pinned, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * survives a CP932 round trip, and the same set of {field} placeholders in both languages. The
  * English cases pin exact lines, down to singular and plural choice and an optional reason. The
  * Japanese case checks that names and reasons are spliced in as raw bytes, with no conversion and
- * no placeholder expansion.
+ * no placeholder expansion. The last test words every kind in both languages and compares each line
+ * with the kind's table entry, whose fields the test fills in by itself.
  */
 #include "core/report/problem_wording.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +40,38 @@
         fields.insert(std::string(pattern.substr(open, close - open + 1)));
     }
     return fields;
+}
+
+// The line a pattern gives for a problem, by the description of the fields in problem_wording.h.
+// The text stays in the encoding of the pattern.
+std::string FillIn(std::string_view pattern, const Problem& problem)
+{
+    const std::map<std::string, std::string> values = {
+        {"{path}", problem.path},
+        {"{otherMail}", problem.otherMail},
+        {"{page}", problem.page},
+        {"{count}", std::to_string(problem.count)},
+        {"{reason}", problem.reason},
+        {"{: reason}", problem.reason.empty() ? std::string() : ": " + problem.reason},
+    };
+    std::string line;
+    // Where the text not yet copied starts. Only the pattern is searched, never a value.
+    std::size_t from = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', from)) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        line += pattern.substr(from, open - from);
+        const std::string field(pattern.substr(open, close - open + 1));
+        const auto value = values.find(field);
+        if (value != values.end())
+            line += value->second;
+        else
+            ADD_FAILURE() << "unknown field " << field;
+        from = close + 1;
+    }
+    line += pattern.substr(from);
+    return line;
 }
 
 TEST(ProblemWordingTest, EveryKindHasAnEnglishAndAJapaneseWordingWithTheSameFields)
@@ -81,9 +115,9 @@
 TEST(ProblemWordingTest, EnglishIsTheLinesOfTheConverter)
 {
     // MailFileUnreadable appears with and without a reason, and an empty reason drops the ":
-    // reason" tail. TemporaryFilesRemoved takes its singular line at count 1, while MailsLeftOut
-    // keeps its plural even there. ProjectCutShort names no path in English, matching the field
-    // exception in the table test.
+    // reason" tail. TemporaryFilesRemoved takes its singular line at count 1 but not at 0, while
+    // MailsLeftOut keeps its plural at 1 as at 12. ProjectCutShort names no path in English,
+    // matching the field exception in the table test.
     const EnglishCase cases[] = {
         {{.kind = MailFolderMissing, .path = "/m/mail"}, "the mail folder does not exist: /m/mail"},
         {{.kind = MailFileUnreadable, .path = "a.alm", .reason = "Permission denied"},
@@ -91,6 +125,8 @@
         {{.kind = MailFileUnreadable, .path = "a.alm"}, "cannot read mail file: a.alm"},
         {{.kind = ProjectCutShort, .path = "p.plp"}, "the project file has no mail list; it may have been cut short"},
         {{.kind = MailsLeftOut, .count = 1}, "1 mail files were left out: a project holds at most 65,535 mails"},
+        {{.kind = MailsLeftOut, .count = 12}, "12 mail files were left out: a project holds at most 65,535 mails"},
+        {{.kind = TemporaryFilesRemoved, .count = 0}, "removed 0 temporary files left by interrupted runs"},
         {{.kind = TemporaryFilesRemoved, .count = 1}, "removed 1 temporary file left by an interrupted run"},
         {{.kind = TemporaryFilesRemoved, .count = 12}, "removed 12 temporary files left by interrupted runs"},
         {{.kind = PagesRemoved, .count = 2}, "2 pages of mails without a page were removed"},
@@ -118,6 +154,9 @@
     // so its 0x5C trail bytes are not doubled or converted, and its "{x}" is not taken for a
     // field.
     EXPECT_EQ(line, text::Utf8ToCp932("ﾒｰﾙﾌｧｲﾙを読み込めません: ") + name + ": \xFF");
+    // Without a reason the line ends with the name.
+    EXPECT_EQ(WordProblem({.kind = MailFileUnreadable, .path = name}, ProblemLanguage::Japanese),
+              text::Utf8ToCp932("ﾒｰﾙﾌｧｲﾙを読み込めません: ") + name);
     // Unlike the English line, the Japanese one for a cut-short project names the file.
     EXPECT_EQ(WordProblem({.kind = ProjectCutShort, .path = name}, ProblemLanguage::Japanese),
               text::Utf8ToCp932("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ ") + name +
@@ -125,6 +164,39 @@
     // The count of 1 is written as a digit inside the sentence.
     EXPECT_EQ(WordProblem({.kind = PagesRemoved, .count = 1}, ProblemLanguage::Japanese),
               text::Utf8ToCp932("ﾍﾟｰｼﾞを出力しないﾒｰﾙのﾍﾟｰｼﾞを1個削除しました"));
+    // A larger count changes the number and nothing else.
+    EXPECT_EQ(WordProblem({.kind = PagesRemoved, .count = 12}, ProblemLanguage::Japanese),
+              text::Utf8ToCp932("ﾍﾟｰｼﾞを出力しないﾒｰﾙのﾍﾟｰｼﾞを12個削除しました"));
+}
+
+// The tests above pin the lines of some kinds; this one holds every kind to its table entry.
+TEST(ProblemWordingTest, EveryKindIsWordedAsItsEntrySaysInBothLanguages)
+{
+    // Every field has a value of its own, so a value in the wrong place shows. The values are
+    // ASCII, so an expected Japanese line can be converted as a whole.
+    const Problem several{
+        .path = "in/a.alm",
+        .reason = "No space left on device",
+        .otherMail = "b.alm",
+        .page = "out/c.html",
+        .count = 12,
+    };
+    Problem one = several;
+    one.count = 1;
+    Problem withoutReason = several;
+    withoutReason.reason.clear();
+    for (const ProblemWording& wording : ProblemWordings()) {
+        SCOPED_TRACE(std::string(wording.english));
+        for (Problem problem : {several, one, withoutReason}) {
+            problem.kind = wording.kind;
+            // Most kinds have no singular form and keep the one English text at any count.
+            const bool singular = problem.count == 1 && !wording.englishOne.empty();
+            EXPECT_EQ(WordProblem(problem, ProblemLanguage::English),
+                      FillIn(singular ? wording.englishOne : wording.english, problem));
+            EXPECT_EQ(WordProblem(problem, ProblemLanguage::Japanese),
+                      text::Utf8ToCp932(FillIn(wording.japanese, problem)));
+        }
+    }
 }
 
 }  // namespace
